Console commands that belong to the framework's deployment routine are classified as ordinary application commands, while `migrate` and `db:seed` already count as skipped. Please treat these the same way: caching and clearing of config, routes, views and events, `optimize` and `optimize:clear`, `clear-compiled`, `package:discover`, `storage:link` and `storage:unlink`, and `down` and `up`. They are the framework's own upkeep, so they should not be mixed with the commands an application defines. An application command that merely shares a namespace with one of them, such as `config:import`, must stay an ordinary command.

`isSkippedCommand` decides whether a command is the framework's own upkeep. It looks for the full name in the static set `skipped`, which starts with `migrate`, `db:seed` and `db:wipe`, and then accepts anything that begins with `migrate:` or `halvard:`. `effectiveInsightsKind` uses the answer when the reported kind is "command": a skipped name gives `InsightsKind::commandSkip`, and any other name gives `InsightsKind::command`.

The gap is in what these checks recognise. A typical deployment runs the migrations and then rebuilds the config, route, view and event caches. The migrations are recognised, but the cache commands match neither the set nor a prefix, so they land beside the commands that the application's authors wrote. They are framework upkeep in exactly the sense in which `migrate` is, and the person reading the insights can hardly act on them.

Take kind "command" with the command `config:cache`. At present `skipped.contains` is false and both `startsWith` checks are false, so `isSkippedCommand` returns false and the unit becomes `InsightsKind::command`. With the deployment names recognised, the same input makes `isSkippedCommand` return true and the unit becomes `InsightsKind::commandSkip`. By contrast, `config:import` is false on every check before and after, so it remains `InsightsKind::command`.

The shortest solution would be more prefixes, such as `config:` and `route:`, next to `migrate:`. I reject that because these are everyday words, and an application can easily define its own `config:import` or `event:replay`. A prefix would silently take such commands out of the ordinary group, and the user would have no hint why. Full names cost a few more lines, but they claim just the commands that the framework ships. The two existing prefixes stay as they are.

I could also append the names to `skipped` itself. I prefer a small file-local function, `isDeploymentCommand`, with its own static set. The new names share one reason for being skipped, and a separate function gives that reason a place to be written down, including the rule against whole namespaces. `isSkippedCommand` then asks one more question in its return expression. The function sits in an anonymous namespace, so nothing new is visible to the rest of the program.

The names fall into three groups. The first writes or removes files that are prepared ahead of the requests: the cache and clear pairs for config, routes, views and events, then `optimize`, `optimize:clear`, `clear-compiled` and `package:discover`. The second is `storage:link` and `storage:unlink`, and the third is `down` and `up` for maintenance mode. I leave `cache:clear` as an ordinary command, because it is aimed at the application's own cache store and its work there can be of interest to the application's author.

Matching stays exact and case-sensitive, as `QSet::contains` on a `QString` already is. `optimized` and `Down` therefore do not match, and neither does `config:cache` followed by an option in the same string. A command without a name reaches `isSkippedCommand` as an empty `QString`. The new set holds no empty name, so such a unit still counts as an ordinary command. The comment on that branch speaks of a single skip set, which would no longer be accurate, so it has to say that the name is in neither set.

The reported kind keeps its role. The command is consulted only inside the "command" branch of `effectiveInsightsKind`, so a job or a test run that happens to carry the command `optimize` is not reclassified. I deliberately do not widen this to units without a kind, because that would be a different decision about how much a bare command name proves.

For consumers, the JSON output takes its word from `insightsKindReportName`, which reports `commandSkip` as "command", so that text does not change for the newly recognised commands. `InsightsUnit` computes its effective kind from the reported kind, SAPI and command each time it is asked, so there is no stored classification in it to convert. What changes is whatever treats `commandSkip` apart from `command`. Other parts of the analysis probably do so, and the new names should simply receive the treatment that `migrate` gets there. It is still worth checking that no existing test uses one of these names as its example of an ordinary command.

A test should pin both sides of the boundary. With kind "command", each new name should give `commandSkip`, while `config:import`, `optimized` and `cache:clear` should give `command`. A row for `migrate:fresh` guards the existing prefix, and a row without a command guards the empty name. One more row, with kind "job" and the command `optimize`, should give `job`, which shows that the reported kind is still decided first.

@@ -4,6 +4,9 @@
  * own: the caller owns the running value, passes it by reference through the appends and formats
  * it with fnv1aHex at the end. Because each byte depends on the state before it, the same fields
  * must be appended in the same order to give the same key.
+ *
+ * The names of the console commands that count as the framework's own upkeep are kept here too:
+ * the deployment commands in isDeploymentCommand, the others in isSkippedCommand.
  */
 #include "capture/insights/InsightsKinds.h"
 
@@ -14,6 +17,39 @@
 #include <QStringList>
 
 namespace zenk {
+
+namespace {
+
+// The framework's commands that prepare an installation for a new release or take it out of
+// service meanwhile. They are listed by full name and not by prefix: an application may well
+// define a "config:import" or an "event:replay" of its own, and those are ordinary commands.
+bool isDeploymentCommand(const QString& command)
+{
+    static const QSet<QString> names = {
+        // Files prepared ahead of the requests, written or removed.
+        QStringLiteral("config:cache"),
+        QStringLiteral("config:clear"),
+        QStringLiteral("route:cache"),
+        QStringLiteral("route:clear"),
+        QStringLiteral("view:cache"),
+        QStringLiteral("view:clear"),
+        QStringLiteral("event:cache"),
+        QStringLiteral("event:clear"),
+        QStringLiteral("optimize"),
+        QStringLiteral("optimize:clear"),
+        QStringLiteral("clear-compiled"),
+        QStringLiteral("package:discover"),
+        // The link that makes stored files public.
+        QStringLiteral("storage:link"),
+        QStringLiteral("storage:unlink"),
+        // Maintenance mode, on and off.
+        QStringLiteral("down"),
+        QStringLiteral("up"),
+    };
+    return names.contains(command);
+}
+
+} // namespace
 
 QString insightsKindRawValue(InsightsKind kind)
 {
@@ -50,6 +86,9 @@
     return kind == InsightsKind::commandSkip ? QStringLiteral("command") : insightsKindRawValue(kind);
 }
 
+// True for the framework's own commands, so that they can be told apart from the commands an
+// application defines. The comparison is exact: case counts, and an option after the name makes
+// it a different text.
 bool isSkippedCommand(const QString& command)
 {
     static const QSet<QString> skipped = {
@@ -59,7 +98,8 @@
     };
     // The prefixes include the colon, so "migrate:fresh" is skipped but "migrated" is not. The
     // other names must match in full.
-    return skipped.contains(command) || command.startsWith(QLatin1String("migrate:"))
+    return skipped.contains(command) || isDeploymentCommand(command)
+           || command.startsWith(QLatin1String("migrate:"))
            || command.startsWith(QLatin1String("halvard:"));
 }
 
@@ -71,8 +111,8 @@
     if (kind) {
         if (*kind == QLatin1String("web")) return InsightsKind::web;
         if (*kind == QLatin1String("job")) return InsightsKind::job;
-        // A command without a name is not in the skip set and has no skipped prefix, so it counts
-        // as an ordinary command.
+        // A command without a name is in neither set of skipped names and has no skipped prefix,
+        // so it counts as an ordinary command.
         if (*kind == QLatin1String("command"))
             return isSkippedCommand(command.value_or(QString())) ? InsightsKind::commandSkip : InsightsKind::command;
         if (*kind == QLatin1String("worker")) return InsightsKind::worker;
